When a timing check fails in the random-wait test or the launcher's firing test, the output does not show which run, wait or shot was off, or what the other event times were. Failures there should show this, so they can be diagnosed without a debugger.

Both places collect a vector of event times and then check its size and its entries, but a failure says little about the vector itself. In the random-wait test, `ASSERT_EQ(times.size(), 20u)` reports only the two sizes. If 19 copies appear, I learn 19 against 20, but not whether one wait was skipped in the middle or the spawner stopped early. `EXPECT_GE` and `EXPECT_LE` print the value of `t - last`, so a gap of 0.08 s shows up as a number, but with no hint of which wait it was or in which run.

The launcher checks have the same weakness. If only one burst is recorded, `ASSERT_EQ(burst.size(), 2u)` gives 1 against 2 and ends the test, and neither the burst time nor the firing times are printed. `EXPECT_NEAR(burst[i], fired[i] + 2, 1.5 / 60)` prints its operands but not the shot number. `EXPECT_TRUE(soundWithShot)` says only that a flag is false.

I use `SCOPED_TRACE` for the lists, because several checks in a row need the same context and repeating it behind each one would be noisy. `::testing::PrintToString` already formats a vector, so no helper is needed. The leading `::` matters, since the tests live in a namespace that is itself called `testing`. With the trace in place, the 19-copy failure also shows the run, the time of `Play` and all 19 times. A short gap at the seventh wait of the second run carries "run 2" and "wait 7 of 20". In the launcher test a message behind each check is enough to name the shot or explain the flag.

The random-wait loop takes `t` by non-const reference, so the trace text has to be built before that loop, while the list still holds plain game times. The trace also has to stand before the size assertion, because that assertion leaves the test. Bounds, tolerances and expected counts stay as they are, so a passing run behaves as before. No new test is needed, as only the failure text differs.

@@ -98,9 +98,15 @@
     // Twenty waits of 0.4 s are 8 s, and up to a frame of rounding on each adds a third of a
     // second; 10 s is enough even then.
     std::vector<double> times = SpawnTimes(10);
+    // Goes with every failure further down in this run. The text is made here, while the times are
+    // still absolute like `started`.
+    SCOPED_TRACE("run " + std::to_string(run + 1) + ", played at " + std::to_string(started) +
+                 ", copies at " + ::testing::PrintToString(times));
     ASSERT_EQ(times.size(), 20u);
     double last = started;
+    int wait = 0;
     for (double& t : times) {
+      SCOPED_TRACE("wait " + std::to_string(++wait) + " of 20");
       // A wait ends at the first frame at or past it.
       EXPECT_GE(t - last, 0.1 - 1e-6);
       EXPECT_LE(t - last, 0.4 + 1.0 / 60 + 1e-6);
@@ -216,13 +222,18 @@
       soundWithShot = soundWithShot && CountSounds("Shoot") == 1;
     }
   }
+  // The checks print a size or a single time, so a failure gets both whole lists as well.
+  SCOPED_TRACE("fired at " + ::testing::PrintToString(fired) + ", burst at " +
+               ::testing::PrintToString(burst));
   ASSERT_EQ(fired.size(), 4u) << "one shot a second";
   // The tolerance is one and a half frames, 0.025 s, for the frame in which the interval is
   // noticed.
-  for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], double(i + 1), 1.5 / 60);
-  EXPECT_TRUE(soundWithShot);
+  for (size_t i = 0; i < fired.size(); ++i)
+    EXPECT_NEAR(fired[i], double(i + 1), 1.5 / 60) << "firing of shot " << i + 1;
+  EXPECT_TRUE(soundWithShot) << "the sound plays exactly once in each firing frame";
   ASSERT_EQ(burst.size(), 2u) << "each shot flies two seconds";
-  for (size_t i = 0; i < burst.size(); ++i) EXPECT_NEAR(burst[i], fired[i] + 2, 1.5 / 60);
+  for (size_t i = 0; i < burst.size(); ++i)
+    EXPECT_NEAR(burst[i], fired[i] + 2, 1.5 / 60) << "burst of shot " << i + 1;
   EXPECT_LE(furthest, 36.f) << "a shot never flies past its destination";
   EXPECT_EQ(Shots().size(), 2u);
   for (auto& o : engine.GetScene().Objects())
